The achievements layout test sets the screen size before it opens the screen and keeps that size to the end. A game window can change shape while the achievements screen is already up, and nothing in this test covers that. We want it to check that the open screen still keeps its pieces on the screen and apart after moving from any of the four tested sizes to any other, and after moving back. A failure should name the size that was current when the layout broke, as well as the one the screen opened on. The existing check of opening at each size must stay as strict as it is.

The parameterized case calls `runner.SetScreenSize(GetParam())` as its first step, then saves progress, records a lost match and opens the scene. Everything it measures therefore belongs to a screen that has had one size for its whole life. The four sizes make four independent openings, and no opening ever leads to a second size. If some element were positioned from the size it found at start-up, this test would still pass, because that size would always be the right one.

That gap matters because the comment above the fixture says the screen lays itself out on any shape of screen. A desktop window can be resized while the player is looking at the grid, so a promise about any shape should also hold after the shape changes. The placement functions take the screen size as an argument, and `Area` passes `runner.ScreenSize()` on each call, so I expect the layout to follow the new size. I infer that from the interfaces, though: a component in the scene could still store something at start, and that is the kind of mistake the new case should catch.

The checks themselves are already the right ones: no unknown pictures, positive widths, everything within one pixel of the screen, and no overlap between pieces that are not nested. I don't want a second copy of them, since two copies would drift apart. The simplest arrangement is to make the body of the existing case a member of the fixture, `ExpectLaidOut`, and call it from both cases. The setup moves into `OpenAfterALostMatch`, with the same calls in the same order and the same values. The existing case keeps its name and its `ASSERT_TRUE(Interactive())`, so it checks exactly what it checks today.

The obvious alternative is to resize inside the existing case after its first check. That would mix two questions under one name, and a failure when simply opening at a size would be harder to tell from a failure after a change. Another option is to compare each rectangle after a resize with the one from a fresh opening at that size. That is stricter, but it would also fail on any element that gently animates, and I can't rule such elements out. Reusing the present checks asks only for what the screen already promises.

The failure messages have to change as well. Both the off-screen message and the overlap message print `GetParam()`, which is correct only while the current size equals the parameter. Take a screen opened on 1920x1080 and then moved to 1440x1080. The bounds come from `screenRect`, so a piece whose right edge lies at 1500 is correctly rejected, because 1500 is greater than 1441. The message, however, would say that it reaches off the 1920x1080 screen, which makes no sense to a reader. With `screenRect.max` in the message it says 1440x1080, the size that was really measured. When a screen is opened on 1440x1080 and never resized, both forms print 1440x1080, so the existing case reads as before.

A message with the current size still doesn't say how the screen got there, and the width check prints only the object's name. I therefore wrap each step of the new case in a `SCOPED_TRACE` that gives the opening size and the current size. For the example above it reads "opened on 1920x1080, now on 1440x1080", and gtest attaches it to any failure inside the shared checks.

The new case needs the list of sizes as data, because each parameter has to visit the others. I move the four values into `ScreenSizes` and instantiate the suite with `ValuesIn`, in the same order, so the parameter indices stay as they are. For each opening size the loop skips the size itself, goes to each of the remaining three and returns after each one. That covers every ordered pair and gives six layout checks per parameter, or twenty-four across the suite. I keep to the four existing sizes, because a new shape would be a separate claim about the layout.

After each change of size I run two frames before measuring. The runner hands its size to the input when a frame polls it, so a component that reacts to the size gets one frame to see it and a second to settle. I also assert `Interactive()` at each step. The saved match is a lost one and the screen is interactive right after opening, so a resize has no reason to make it busy again.

What the test should pin down is that the open screen, after any such change and after the change back, meets the same conditions as a freshly opened one. The one-pixel tolerances and the lists of exempt names stay untouched, so no check gets looser. The comment at the top also has to mention the resize, since it describes what this file guarantees.

@@ -15,11 +15,28 @@
 // The screen lays itself out on any shape of screen: a tall phone, 16:9 and a tablet. Everything
 // drawn lies on the screen, and the pieces a player reads or taps (the title, the level, the
 // score, the bar and its numbers, the six tiles with their names, the buttons) never overlap.
+// The same holds when the open screen changes from one of these shapes to another and back, as
+// a resized window does.
 namespace kestrava::testing {
 namespace {
 
+// The screens tried, in pixels: each is opened on, and each open screen is changed to the others.
+const std::vector<Vec2> ScreenSizes{
+    {2340.0f, 1080.0f}, {1920.0f, 1080.0f}, {1440.0f, 1080.0f}, {1280.0f, 720.0f}};
+
 class AchievementsLayout : public AchievementsStory, public ::testing::WithParamInterface<Vec2> {
 protected:
+    // Opens the screen on the size under test, after a lost match: no bar to fill, no dialog.
+    void OpenAfterALostMatch() {
+        runner.SetScreenSize(GetParam());
+        SaveProgress(2, 500, 3000, 2);
+        LastMatch(true, false);
+        Open();
+    }
+    // Checks everything shown against the size the screen has now, which may not be the one it
+    // was opened on.
+    void ExpectLaidOut() const;
+
     Rect Area(const GameObject& object) const {
         const auto placement = PlacementOf(object, runner.ScreenSize());
         return placement ? placement->ScreenRect() : Rect{};
@@ -30,12 +47,7 @@
     }
 };
 
-TEST_P(AchievementsLayout, EverythingShownIsOnTheScreenAndNothingAPlayerReadsOrTapsOverlaps) {
-    runner.SetScreenSize(GetParam());
-    SaveProgress(2, 500, 3000, 2);
-    LastMatch(true, false);
-    Open();
-    ASSERT_TRUE(Interactive());
+void AchievementsLayout::ExpectLaidOut() const {
     // Every piece names a picture the game painted, the dialogs' and the full view's too.
     EXPECT_EQ(UnknownDrawables(world), std::vector<std::string>{});
     const Rect screenRect{{0.0f, 0.0f}, runner.ScreenSize()};
@@ -54,7 +66,7 @@
         }
         EXPECT_TRUE(area.min.x >= -1.0f && area.min.y >= -1.0f && area.max.x <= screenRect.max.x + 1.0f &&
                     area.max.y <= screenRect.max.y + 1.0f)
-            << name << " reaches off the " << GetParam().x << "x" << GetParam().y << " screen";
+            << name << " reaches off the " << screenRect.max.x << "x" << screenRect.max.y << " screen";
         if (name.rfind("TileLevel_", 0) != 0) {  // a tile's level sits under its name, inside its column
             pieces.push_back(object.get());
         }
@@ -65,16 +77,38 @@
                                 pieces[i]->GetTransform().Parent() == &pieces[j]->GetTransform();
             if (!nested) {
                 EXPECT_FALSE(Overlap(Area(*pieces[i]), Area(*pieces[j])))
-                    << pieces[i]->name << " and " << pieces[j]->name << " overlap on " << GetParam().x << "x"
-                    << GetParam().y;
+                    << pieces[i]->name << " and " << pieces[j]->name << " overlap on " << screenRect.max.x
+                    << "x" << screenRect.max.y;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AchievementsLayout,
-                         ::testing::Values(Vec2{2340.0f, 1080.0f}, Vec2{1920.0f, 1080.0f},
-                                           Vec2{1440.0f, 1080.0f}, Vec2{1280.0f, 720.0f}));
+TEST_P(AchievementsLayout, EverythingShownIsOnTheScreenAndNothingAPlayerReadsOrTapsOverlaps) {
+    OpenAfterALostMatch();
+    ASSERT_TRUE(Interactive());
+    ExpectLaidOut();
+}
+
+TEST_P(AchievementsLayout, TheOpenScreenStaysLaidOutWhenItChangesShapeAndBack) {
+    OpenAfterALostMatch();
+    ASSERT_TRUE(Interactive());
+    for (const Vec2& other : ScreenSizes) {
+        if (other == GetParam()) {
+            continue;
+        }
+        for (const Vec2& size : {other, GetParam()}) {
+            SCOPED_TRACE(::testing::Message() << "opened on " << GetParam().x << "x" << GetParam().y
+                                              << ", now on " << size.x << "x" << size.y);
+            runner.SetScreenSize(size);
+            runner.RunFrames(2);  // one to learn the new size, one to settle
+            ASSERT_TRUE(Interactive());
+            ExpectLaidOut();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AchievementsLayout, ::testing::ValuesIn(ScreenSizes));
 
 }  // namespace
 }  // namespace kestrava::testing
